The journal check's tests judge save states picked by hand, and the shrinking case skips two of its states: the second block written, and the old tail cut back only to its last block border. Lengths that end exactly on a block border, or one byte past it, deserve the same scrutiny, because rounding mistakes hide there. Please have the tests walk a save in place block by block for several such length pairs, both growing and shrinking. Each state should pass, and the same state with the first byte of any block changed should fail. Also pin the digest size at 512 and 513 bytes.

The check has to accept whatever an interrupted save in place can leave behind and refuse a file that was edited since. The tests describe such states as string expressions in tables. In the shrinking table, the writing phase goes from the first block written straight to the whole replacement laid over the old tail. The cutting phase has the tail fully cut and the tail cut to 1536 bytes. Two states of that same save are therefore missing: two blocks written with the old bytes behind them, and the tail cut only to 2048 bytes.

The larger weakness is the choice of lengths. The growing table goes from 1300 to 2000 bytes, and the shrinking case goes down to 1100 bytes, so these lengths lie inside a 512-byte block. The check works with block counts, short last blocks and block borders, and its mistakes would probably sit where a length is exactly a multiple of 512 or one byte more. Adding a table for each interesting pair would repeat the same substr arithmetic, and a wrong offset in a handwritten row is easy to miss.

I therefore derive the states from the save itself. The journal's header describes the sequence: room is reserved as zeros past the old end, the new bytes are written from the start, and the old tail is cut. SaveStates performs these steps on a string and keeps a copy after each one. The tables stay, because their named rows explain particular situations better than a loop does, and they also hold files that no save could leave. The two missing shrinking rows go into the table, since that length pair is already there.

The last block needs care in both phases. When the replacement ends inside a block, only its remaining bytes may overwrite the file, so the count is the smaller of kJournalBlock and what is left. Replacing a full 512 bytes there would delete old bytes that a real save leaves standing. While cutting, the next length is the nearest lower block border, but never less than the replacement's length. Computing that border from file.size() - 1 makes a file that already ends on a border move down to the previous one, so the loop always ends.

Take 1025 bytes shrinking to 1024. The walk gives four states: the old file, the first block replaced, both blocks replaced with one old byte left behind them, and the 1024 new bytes alone. For 700 bytes shrinking to 600, the third state holds 600 new bytes followed by 100 old ones. The border below 700 is 512, which is shorter than the replacement, so the cut goes directly to 600. The walk expects true for each of these states, and none of the tables' length pairs reaches them today.

Accepting the right states is only half of the contract, because a check that always returned true would pass the walk. For each state I therefore also overwrite the first byte of each block in turn with '!' and expect false. Text produces only lowercase letters and the reserved room holds only zeros, so the changed block can equal neither the old bytes nor the new ones. I use the first byte because it is clear which text it belongs to, even in a block where the replacement ends and the old tail goes on.

I keep the write-back after a failed save out of the walk. With 1300 old bytes restored over 2000 new ones, the last restored byte lies inside the block from 1024 to 1536, so 236 new bytes could stand behind 276 old ones. The header says that a block holds either the old bytes, with zeros past their end, or the new ones, which does not clearly cover that mixture. The order in which the save restores and truncates would have to be checked before a test demands a result, and the comment on SaveStates says that the states are those of a save that is not undone.

The digest sizes deserve the same borders. Today a 1000-byte replacement gives 16 bytes and an empty one gives none, but neither length fills its last block exactly. The header promises 8 bytes for each block, including a short last one. It follows that 512 bytes must give 8 and 513 bytes must give 16, and I pin both next to the existing size checks.

A failure inside nested loops is useless without its position, so each expectation prints the two lengths and the index of the state, and the negative one also prints the offset of the changed byte. The strings are at most 1025 bytes long and there are seven pairs, so the walk stays small. The new code needs std::min, std::max, std::size_t and std::vector, so I include their standard headers directly. Nothing outside the tests has to change, because the walk uses only BlockDigests, LeftBySave and kJournalBlock, which the header already declares.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
 void Check(const std::string& old, const std::string& replacement, const std::vector<Case>& cases) {
   const std::string digests = BlockDigests(replacement);
   for (const Case& c : cases) EXPECT_EQ(LeftBySave(c.File, old, replacement.size(), digests), c.LeftBySave) << c.Name;
+}
+
+// The states of a save in place that is not undone, in order: the old bytes, the room reserved,
+// each block written, the old tail cut from one block border to the next down to the new length.
+std::vector<std::string> SaveStates(const std::string& old, const std::string& replacement) {
+  std::string file = old;
+  std::vector<std::string> states = {file};
+  if (file.size() < replacement.size()) {
+    file.resize(replacement.size(), '\0');
+    states.push_back(file);
+  }
+  for (std::size_t at = 0; at < replacement.size(); at += kJournalBlock) {
+    // The last block may be short: the old bytes behind it stay.
+    const std::size_t count = std::min(kJournalBlock, replacement.size() - at);
+    file.replace(at, count, replacement, at, count);
+    states.push_back(file);
+  }
+  while (file.size() > replacement.size()) {
+    const std::size_t border = (file.size() - 1) / kJournalBlock * kJournalBlock;
+    file.resize(std::max(border, replacement.size()));
+    states.push_back(file);
+  }
+  return states;
 }
 
 // The file grows from 1300 to 2000 bytes in 512-byte blocks. A state counts as left by a save only
@@ -66,13 +92,41 @@
         {
             {"nothing written yet", old, true},
             {"the first block written", replacement.substr(0, 512) + old.substr(512), true},
+            {"the second block written", replacement.substr(0, 1024) + old.substr(1024), true},
             {"the new bytes over the old tail", replacement + old.substr(1100), true},
+            {"the old tail cut to its last block border", replacement + old.substr(1100, 948), true},
             {"the old tail cut", replacement, true},
             {"the new bytes, the old tail up to a block border", replacement + old.substr(1100, 436), true},
             {"the user's backup, one task", "[Tasks]\nTaskCount=1\nDate0=24.12.2026\nMessage0=m\nEnabled0=1\n", false},
             {"empty", "", false},
             {"the new bytes with a line added", replacement + "[Mine]\n", false},
         });
+}
+
+// Lengths on a block border, a byte past it and inside a block. Each state of the save passes; with
+// the first byte of any block changed to one that neither text has, it does not.
+TEST(JournalCheck, EachStateOfASaveAtTheBlockBorders) {
+  struct Lengths {
+    std::size_t Old;
+    std::size_t New;
+  };
+  const std::vector<Lengths> pairs = {{512, 1024}, {1024, 512}, {1000, 1024}, {1025, 1024},
+                                      {1, 513},    {700, 600},  {1024, 1024}};
+  for (const Lengths& l : pairs) {
+    const std::string old = Text(l.Old, 7), replacement = Text(l.New, 8);
+    const std::string digests = BlockDigests(replacement);
+    const std::vector<std::string> states = SaveStates(old, replacement);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(LeftBySave(states[i], old, replacement.size(), digests))
+          << l.Old << " to " << l.New << " bytes, state " << i;
+      for (std::size_t at = 0; at < states[i].size(); at += kJournalBlock) {
+        std::string edited = states[i];
+        edited[at] = '!';
+        EXPECT_FALSE(LeftBySave(edited, old, replacement.size(), digests))
+            << l.Old << " to " << l.New << " bytes, state " << i << ", byte " << at << " changed";
+      }
+    }
+  }
 }
 
 TEST(JournalCheck, DigestsOfAnotherLengthDoNotFit) {
@@ -82,6 +136,8 @@
   // replacement.
   EXPECT_FALSE(LeftBySave(old, old, replacement.size(), BlockDigests(replacement).substr(8)));
   EXPECT_EQ(BlockDigests(replacement).size(), 16u) << "two blocks, 8 bytes each";
+  EXPECT_EQ(BlockDigests(Text(512, 6)).size(), 8u) << "one full block";
+  EXPECT_EQ(BlockDigests(Text(513, 6)).size(), 16u) << "a full block and one of a single byte";
   EXPECT_EQ(BlockDigests("").size(), 0u);
 }
 
